The layout check takes a folder of the author's own images with --skin-dir, but the tests barely go past reading that option. Nothing says that such an image is used ahead of the deployed one, that a folder lacking the name falls back to the deployed skin, or that the shipped English document is free of findings on an account with no deployed skin. Please pin these down. Also cover the equals form, a missing value and a repeated --skin-dir, the refusal of something that is not a folder, and the built program's exit status with and without the option's value.

The parser table has two --skin-dir entries around the place I care about. One passes "--skin-dir" and "mine" as separate arguments and expects the folder to be stored. The other passes "--skin-dir=" and expects an error that mentions the option. Both stop at the parser, so neither says what the check does with the folder afterwards.

That matters because a skin author relies on this option to try images before deploying them. The declarations of the layout tools promise an order: the author's folder first, the deployed skin next, and the program's own images for whatever the deployed skin lacks. If that order broke, the author would get findings about the wrong file, or no finding about a broken one.

The third source has a gap of its own. The test of the shipped English document expects status 0 and streams result.err only when that expectation fails. A finding about an image does not change the status, so a run that reports missing images still gets 0. That test deploys no skin, which makes it the natural place to expect an empty standard error.

Take that document as a first example. If the fallback to the program's own images stopped working, the present status line would still see 0 and pass, even with a line on standard error for each missing image. With result.err compared to an empty string, the same run fails and prints the findings. When the fallback works, the string is empty and both expectations hold.

For the order between the author's folder and the deployed skin I need a case where the two give different output. A good image in both places proves nothing, because either source gives silence. So I deploy the skin and then overwrite the deployed logo.png with the text "this is no image". From then on, a finding means that the deployed file was read, and silence means that the author's file was read.

With that setup, the shipped document without --skin-dir must report control 2101 and "not an image". With --skin-dir naming a folder that holds a valid logo.png, standard error must be empty. The program's own image cannot hide the broken file in the first case, because the built-in source is asked only when the image's own file does not exist.

A third case passes a folder that exists but holds no logo.png. It must give the same finding as no folder at all, which shows that an author can keep just the changed images in the folder. A check that looked in the author's folder and nowhere else would fail this case, because it would never read the broken deployed file.

The remaining two cases use a name that no skin carries. I point control 2101 at own.png, which gives a finding with that name when the folder lacks it and none when the folder holds it. This is the everyday use of the option: a new picture that exists only on the author's side. Each run must also exit with 0, since a missing or broken image is a finding and not a fault of the document.

I considered the opposite way to show the order, with a broken image in the author's folder and a good one deployed. I would expect a finding there too, but the declarations say only that the author's folder is looked in first, not what follows when its file cannot be decoded. Breaking the deployed file tests the promised order without settling that question by accident.

The valid picture comes from BuiltInSkinImage, so the test needs no binary data of its own, and I assert that the bytes are not empty before using them. The picture folder comes from kPictureFolder with its backslashes turned into slashes, so the test follows the constant if it changes. A small fixture helper, MakeFolder, creates a folder below the temporary one and returns its full path, because Write opens a file but creates no parent folder.

Refusing a path that is not a folder is tested on LayoutToolImageSources directly. That function promises no sources and a set error when the path is given but is not a folder, so I try a path that does not exist and an ordinary file. I go through the function and not a whole run because the exit status for this case is probably 2, but I would be guessing. The same test checks that an empty string means no author folder, that a real folder is kept, and that the built-in source knows logo.png and returns nothing for own.png. The folder is compared by canonical path, so a different spelling of the same place does not fail it.

At the parser, I add the "--skin-dir=mine" form placed before the mode flag and together with --dialog and --variant. That entry shows that the folder lands in skinDir without disturbing the dialog number 5 or the variant "Wide". A trailing "--skin-dir" must be an error that mentions the option, and giving the option twice must be an error that says "twice". I keep all of these beside the existing --skin-dir entries, so that everything about the option reads in one place.

The built program gets two more entries in its status table. With an existing folder after --skin-dir it must exit with 0 and print JSON for dialog 201. With --skin-dir as the last argument it must exit with 2 and print nothing on standard output, as the entry with --dialog "x" does. The trace in that loop prints the last argument, which is still different for each entry, but its comment speaks of a path or "x". It has to mention options too, because one of the new entries ends with one.

The main risk is an expectation that is stricter than the program. Empty standard error is safe to demand where every image can be found, because the shipped documents are meant to give no findings then. Where the logo is broken I look for the control and the reason, and I do not count lines, since another control might draw the same file. Nothing existing is loosened, and no expected status, text or record count changes.

@@ -79,7 +79,13 @@
        Action::Check,
        {"a.xml", 201, "Standard", "mine"},
        ""},
+      {{"--skin-dir=mine", "--check-layout", "a.xml", "--dialog", "5", "--variant", "Wide"},
+       Action::Check,
+       {"a.xml", 5, "Wide", "mine"},
+       ""},
       {{"--check-layout", "a.xml", "--skin-dir="}, Action::Error, {}, "--skin-dir"},
+      {{"--check-layout", "a.xml", "--skin-dir"}, Action::Error, {}, "--skin-dir"},
+      {{"--check-layout", "a.xml", "--skin-dir", "A", "--skin-dir=B"}, Action::Error, {}, "twice"},
       {{"--check-layout", "a.xml", "--help"}, Action::Help, {}, ""},
       {{"--check-layout", "a.xml", "-h"}, Action::Help, {}, ""},
       // Every usage error of the mode points the user at this command line.
@@ -172,6 +178,14 @@
     return path;
   }
 
+  // Makes the folder `name` in the temporary folder and returns its full path, for --skin-dir or
+  // for files that Write then puts into it.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = folder_.File(name);
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    return path;
+  }
+
   // Puts the mode flag first, because the command receives the whole argument list, as the parser
   // test shows. Both streams go to temporary files and are read back after the run. Every run,
   // failing ones included, must leave valid JSON on standard output.
@@ -204,6 +218,8 @@
 TEST_F(LayoutCheckCommandTest, ShippedEnglishDocumentPrintsItsRecords) {
   const CheckResult result = Check({Write("layout.xml", DocumentBytes(150))});
   EXPECT_EQ(result.status, 0) << result.err;
+  // No skin is deployed here, so the images come from the program itself and none is missing.
+  EXPECT_EQ(result.err, "");
 
   const QJsonObject dialog = result.json["dialog"].toObject();
   EXPECT_EQ(dialog["id"].toInt(), 201);
@@ -288,6 +304,77 @@
     EXPECT_EQ(result.json["strings"].toObject().size(), test.strings);
     // The author is told why nothing was found.
     EXPECT_FALSE(result.err.empty());
+  }
+}
+
+// Images are looked for in the --skin-dir folder first and in the deployed skin next. The deployed
+// logo is broken here, so a finding about it means that the deployed file was read, and no finding
+// means that the author's file was.
+TEST_F(LayoutCheckCommandTest, SkinDirImagesComeBeforeTheDeployedSkin) {
+  ASSERT_TRUE(DeploySkinFiles());
+  const QByteArray picture = BuiltInSkinImage(QStringLiteral("logo.png"));
+  ASSERT_FALSE(picture.isEmpty());
+  const std::string lacking = MakeFolder("lacking");
+  const std::string mine = MakeFolder("mine");
+  Write("mine/logo.png", picture);
+  Write("mine/own.png", picture);
+  const std::string deployed = QString::fromUtf16(kPictureFolder)
+                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                   .toStdString();
+  Write("data" + deployed + "/logo.png", "this is no image");
+
+  const std::string shipped = Write("shipped.xml", DocumentBytes(150));
+  // A name that neither the deployed skin nor the program carries.
+  const std::string renamed =
+      Write("renamed.xml", EditControl(DocumentBytes(150), 2101, "logo.png", "own.png"));
+  struct Case {
+    const char* scenario;
+    std::vector<std::string> arguments;
+    const char* finding;  // what standard error says about control 2101; null for no findings
+  };
+  const Case cases[] = {
+      {"a broken deployed image", {shipped}, "not an image"},
+      {"a folder without that image", {shipped, "--skin-dir", lacking}, "not an image"},
+      {"a folder with that image", {shipped, "--skin-dir", mine}, nullptr},
+      {"a new image the folder lacks", {renamed, "--skin-dir", lacking}, "own.png"},
+      {"a new image in the folder", {renamed, "--skin-dir", mine}, nullptr},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.scenario);
+    const CheckResult result = Check(test.arguments);
+    EXPECT_EQ(result.status, 0);
+    if (test.finding != nullptr) {
+      EXPECT_NE(result.err.find("control 2101"), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(test.finding), std::string::npos) << result.err;
+    } else {
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
+// The author's folder is optional, but one that is given must be a folder. The program's own images
+// are a source either way.
+TEST_F(LayoutCheckCommandTest, ImageSourcesRefuseASkinDirThatIsNoFolder) {
+  std::string error;
+  const std::optional<SkinImageSources> without = LayoutToolImageSources("", error);
+  ASSERT_TRUE(without.has_value()) << error;
+  EXPECT_TRUE(without->authorFolder.isEmpty());
+  ASSERT_TRUE(static_cast<bool>(without->builtIn));
+  EXPECT_FALSE(without->builtIn(QStringLiteral("logo.png")).isEmpty());
+  EXPECT_TRUE(without->builtIn(QStringLiteral("own.png")).isEmpty());
+
+  const std::string mine = MakeFolder("mine");
+  const std::optional<SkinImageSources> with = LayoutToolImageSources(mine, error);
+  ASSERT_TRUE(with.has_value()) << error;
+  // Canonical paths, so that another spelling of the same folder is accepted.
+  EXPECT_EQ(QDir(with->authorFolder).canonicalPath(),
+            QDir(QString::fromStdString(mine)).canonicalPath());
+
+  for (const std::string& path : {folder_.File("absent"), Write("file.txt", "no folder")}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(LayoutToolImageSources(path, error).has_value());
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -368,11 +455,13 @@
       {{"--check-layout", broken}, 1, true},
       {{"--check-layout"}, 2, false},
       {{"--check-layout", english, "--dialog", "x"}, 2, false},
+      {{"--check-layout", english, "--skin-dir", MakeFolder("mine")}, 0, true},
+      {{"--check-layout", english, "--skin-dir"}, 2, false},
   };
   const std::string out = folder_.File("out.txt");
   const std::string err = folder_.File("err.txt");
   for (const Case& test : cases) {
-    // The last argument tells the cases apart, whether it is a path or "x".
+    // The last argument tells the cases apart, whether it is a path, an option or "x".
     SCOPED_TRACE(test.arguments.back());
     EXPECT_EQ(hostile::RunLayoutTool(test.arguments, out, err).status, test.status)
         << testsupport::ReadFile(err);
